Several rows of the Specials and Debug menu tables repeat themselves. Each row for an item that stays in the menu but cannot be used names that item twice, once to press it and once to check it, so a copied row can press one item and check another without failing. The calibrate and export form rows also spell out the same window lookup and visibility test three times. These rows should state only what sets them apart and should always check the item that was pressed. Test names, press counts and what is checked must stay as they are.

The menu tables drive one generic runner, `press()`, which opens a recording, triggers the row's item and calls the row's `check` with an `Item_Context`. The context holds the form, the path, the folders, the prompts and the reports, but not the item that was pressed. A check that wants the item therefore has to fetch it from the form by name, although the row has already named it in its second field.

This shows most clearly in the rows for items that cannot be used. There are eight of them: `SaveLanes`, `TimerTest`, `DisplayMetadata`, `ClearGoalCamera`, `UpdateFileHeader`, `ClearHeatsBC`, `DebugStop` and `AssertFalse`. Each wraps `expect_disabled` in a lambda whose only purpose is to pass the item a second time. Apart from that argument, the eight lambdas are identical.

The repetition is more than noise, because nothing ties the two names together. Suppose someone copies the `SaveLanes` row, changes the second field to `&Frm_kanot_2::item_timer_test` and forgets the lambda. Under the present lines the runner triggers `item_timer_test`, while the check looks at `item_save_lanes`, which is disabled and has a tooltip. The case passes and says nothing about the enabled state or the tooltip of the timer item.

With the pressed item in the context, the same slip cannot happen. A row with `&Frm_kanot_2::item_timer_test` in its second field and `expect_disabled` as its check examines `item_timer_test`, because `c.item` comes from the same field that decides what is triggered. If that item were enabled, the first expectation would fail.

So I add a `QAction*` member to `Item_Context` and fill it in `press()` by applying the row's member pointer to the open form. `expect_disabled` then needs only the context, and its signature matches the type of `check`. The rows can name the function directly, and the lambdas go away. The three expectations in it remain: the item is disabled, its tooltip is not empty, and no prompt was shown.

The second repetition concerns windows. `CalibrateClock`, `ExportForm` and `ExportFormTwiceHides` each look up a window with `Window_Registry::Find`, assert that the result is not null and test `isVisible()`. They differ in the window's type and in whether it should be visible. Both are known at compile time, so a function template with a type and a bool as parameters covers all three, and an instantiation of it is still a plain function that fits the `check` field.

I considered making `check` a `std::function`, so that a row could bind an item or a window to a shared check. That would work, but it gives up the plain function pointers the tables rely on today and still leaves the item to be named twice. I also considered passing the item's member pointer to `expect_disabled` as a template argument. That removes the lambda but keeps the second name, which is the part that can go wrong.

Another option is to move the disabled items into a table and a test of their own. I decide against it because the full test names would change, and anyone who filters by them would have to follow. With shared checks, every row keeps its place, its name and its parameter type, so the existing names still select the same cases.

For the window check I weighed two separate functions, one for a shown window and one for a hidden one. They would repeat the lookup and the null assertion, which is exactly what I want to have once. The bool argument is a little terse at the point of use, but the row names make it clear: `ExportForm` expects `true` and `ExportFormTwiceHides` expects `false`. A comment on the template says what the argument means.

The export rows show that nothing is lost. After one press, `ExportForm` requires that the registry finds `Frm_export` and that `isVisible()` is true; `expect_window<Frm_export, true>` compares the same call with `true`. After two presses, `ExportFormTwiceHides` requires that the window is still found and that `isVisible()` is false, and the `false` instantiation compares with `false`. The press count of 2 stays in the row.

The null assertion has to come before the visibility test, as it does now, because the pointer is dereferenced right after it. `ASSERT_NE` returns from the function it stands in. Here that is the check itself, so a missing window ends the check and the runner goes on to whatever follows, just as it does with the lambdas. A row that needs the window for more than its visibility still does its own lookup, since this check hands nothing back.

In `press()`, the loop that triggers the item currently applies the member pointer on every pass. Once the context holds the resolved action, I let the loop trigger `context.item`, so that the pressed item and the checked item are literally the same pointer. For rows with two presses this relies on the form keeping the same action object between them, which is probably safe, since a form normally creates its actions once. The comment there needs to lose its sentence about the member pointer, because that step now happens where the context is built.

`Item_Context` is initialised by position, so the place of the new member matters. I put it directly after the form and pass it as the second initialiser. The remaining members keep their order, and as far as I know `press()` is the only place that builds a context. The comment on the new member says that it is the item the row names, so that later checks use it instead of reaching through the form again.

One visible difference is where a failure is reported. A failed window expectation now points at the shared function instead of the row, as already happens for the disabled items. The test name still ends with the row's name, so the menu item can be identified. The rows themselves are the tests here, and a separate test for the shared checks would only repeat them. What they must keep pinning down is that all eight unusable items are disabled with a tooltip and no prompt, and that the three window rows still tell a shown window from a hidden one.

@@ -34,6 +34,9 @@
     // The form, the prompts and the reports are references to what the fixture holds, so a context
     // is valid only during the press() that built it.
     Frm_kanot_2& form;
+    // The form's action that the row names and press() triggers. Checks of the pressed item use
+    // this, so a row cannot press one item and check another.
+    QAction* item;
     // A copy of the path, so it still names the original file after a command has renamed or
     // deleted it.
     std::string path;  // the open recording
@@ -99,11 +102,22 @@
 }
 
 // Check for items that stay in the menu but cannot be used: they are disabled, have a tooltip, and
-// show no prompt after press() has triggered them.
-void expect_disabled(Item_Context& c, QAction* item) {
-    EXPECT_FALSE(item->isEnabled());
-    EXPECT_FALSE(item->toolTip().isEmpty());
+// show no prompt after press() has triggered them. Rows name it directly as their check.
+void expect_disabled(Item_Context& c) {
+    EXPECT_FALSE(c.item->isEnabled());
+    EXPECT_FALSE(c.item->toolTip().isEmpty());
     EXPECT_TRUE(c.prompts.shown().empty());
+}
+
+// Check for items that show or hide a window of their own. Visible tells which of the two the
+// presses must have led to; in both cases the window must exist.
+template <typename Window_Type, bool Visible>
+void expect_window(Item_Context&) {
+    auto* window = Window_Registry::Find<Window_Type>();
+    // The registry gives null when no such window was opened, so this is asserted before the
+    // window is used.
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->isVisible(), Visible);
 }
 
 // ---- Specials ----
@@ -215,8 +229,7 @@
          EXPECT_EQ(c.reports[0].errnum, 13);
          stored_header(c.path, [](cls_AVI_handler& r) { EXPECT_EQ(r.Lane_count(), 4); });
      }},
-    {"SaveLanes", &Frm_kanot_2::item_save_lanes, nullptr,
-     [](Item_Context& c) { expect_disabled(c, c.form.item_save_lanes); }},
+    {"SaveLanes", &Frm_kanot_2::item_save_lanes, nullptr, expect_disabled},
     {"SetLocalHeatStart", &Frm_kanot_2::itemLocalheatstart, nullptr,
      [](Item_Context& c) {
          stored_header(c.path,
@@ -267,18 +280,10 @@
          // so it is the fourth value.
          EXPECT_NE(text.find("\n0,0,0,65432,0,0,0,0,0,0,0,0,0,0,0,0,\n"), std::string::npos);
      }},
-    {"CalibrateClock", &Frm_kanot_2::item_calibrate, nullptr,
-     [](Item_Context&) {
-         auto* window = Window_Registry::Find<Form_calibrate>();
-         ASSERT_NE(window, nullptr);
-         EXPECT_TRUE(window->isVisible());
-     }},
-    {"TimerTest", &Frm_kanot_2::item_timer_test, nullptr,
-     [](Item_Context& c) { expect_disabled(c, c.form.item_timer_test); }},
-    {"DisplayMetadata", &Frm_kanot_2::item_display_metadata, nullptr,
-     [](Item_Context& c) { expect_disabled(c, c.form.item_display_metadata); }},
-    {"ClearGoalCamera", &Frm_kanot_2::item_clear_goal_camera, nullptr,
-     [](Item_Context& c) { expect_disabled(c, c.form.item_clear_goal_camera); }},
+    {"CalibrateClock", &Frm_kanot_2::item_calibrate, nullptr, expect_window<Form_calibrate, true>},
+    {"TimerTest", &Frm_kanot_2::item_timer_test, nullptr, expect_disabled},
+    {"DisplayMetadata", &Frm_kanot_2::item_display_metadata, nullptr, expect_disabled},
+    {"ClearGoalCamera", &Frm_kanot_2::item_clear_goal_camera, nullptr, expect_disabled},
     {"SetEventName", &Frm_kanot_2::item_set_event_name,
      [](Item_Context& c) { c.prompts.answer_input("Final A"); },
      [](Item_Context& c) {
@@ -294,10 +299,8 @@
          EXPECT_EQ(c.form.m_Viewer_File, "");
          no_reports(c);
      }},
-    {"UpdateFileHeader", &Frm_kanot_2::item_update_FILEHEADER, nullptr,
-     [](Item_Context& c) { expect_disabled(c, c.form.item_update_FILEHEADER); }},
-    {"ClearHeatsBC", &Frm_kanot_2::item_clear_BC, nullptr,
-     [](Item_Context& c) { expect_disabled(c, c.form.item_clear_BC); }},
+    {"UpdateFileHeader", &Frm_kanot_2::item_update_FILEHEADER, nullptr, expect_disabled},
+    {"ClearHeatsBC", &Frm_kanot_2::item_clear_BC, nullptr, expect_disabled},
     {"AssociateVe2", &Frm_kanot_2::item_asssociate,
      [](Item_Context& c) { c.prompts.answer_message(Answer::OK); },
      [](Item_Context& c) {
@@ -349,8 +352,7 @@
          EXPECT_FALSE(c.form.item_taskbar->isChecked());
      },
      2},
-    {"DebugStop", &Frm_kanot_2::item_debug_stop, nullptr,
-     [](Item_Context& c) { expect_disabled(c, c.form.item_debug_stop); }},
+    {"DebugStop", &Frm_kanot_2::item_debug_stop, nullptr, expect_disabled},
     {"DvExtraLen", &Frm_kanot_2::item_dv_extra_len,
      [](Item_Context& c) { c.prompts.answer_message(Answer::OK); },
      [](Item_Context& c) { EXPECT_EQ(only_message(c), "Len = 190 LenB = 192"); }},
@@ -379,21 +381,11 @@
          // The folder was empty, so there is nothing to replace and no question may appear.
          EXPECT_TRUE(c.prompts.shown().empty());
      }},
-    {"ExportForm", &Frm_kanot_2::item_export_form, nullptr,
-     [](Item_Context&) {
-         auto* window = Window_Registry::Find<Frm_export>();
-         ASSERT_NE(window, nullptr);
-         EXPECT_TRUE(window->isVisible());
-     }},
+    {"ExportForm", &Frm_kanot_2::item_export_form, nullptr, expect_window<Frm_export, true>},
+    // The second press hides the window but does not remove it, so the registry must still find
+    // it.
     {"ExportFormTwiceHides", &Frm_kanot_2::item_export_form, nullptr,
-     [](Item_Context&) {
-         auto* window = Window_Registry::Find<Frm_export>();
-         // The second press hides the window but does not remove it, so the registry must still
-         // find it.
-         ASSERT_NE(window, nullptr);
-         EXPECT_FALSE(window->isVisible());
-     },
-     2},
+     expect_window<Frm_export, false>, 2},
     {"SetRotatedTrue", &Frm_kanot_2::item_rot_true, nullptr,
      [](Item_Context& c) {
          // press() stores the recording unrotated, so the value in the file comes from this item.
@@ -405,8 +397,7 @@
          EXPECT_EQ(c.prompts.shown().at(0).text, "Give event name");
          stored_header(c.path, [](cls_AVI_handler& r) { EXPECT_EQ(r.Event_name(), "Masters"); });
      }},
-    {"AssertFalse", &Frm_kanot_2::item_assert_false, nullptr,
-     [](Item_Context& c) { expect_disabled(c, c.form.item_assert_false); }},
+    {"AssertFalse", &Frm_kanot_2::item_assert_false, nullptr, expect_disabled},
     {"HideLargePicture", &Frm_kanot_2::item_hide_large_icture, nullptr,
      [](Item_Context& c) { EXPECT_TRUE(c.form.Picture_large->isHidden()); }},
     {"HideLargePictureTwice", &Frm_kanot_2::item_hide_large_icture, nullptr,
@@ -490,7 +481,9 @@
         // Drops anything reported during the opening, so the checks count only what the command
         // reports.
         reports.clear();
-        Item_Context context{form, path, home(), tmp(), *prompts, reports, {}};
+        // The row's member pointer is applied to this form once, for the presses and the check.
+        Item_Context context{form,  form.*GetParam().item, path, home(), tmp(), *prompts,
+                             reports, {}};
         // The preparation may use the open form and the recording's path, so it comes after the
         // opening.
         if (GetParam().before) GetParam().before(context);
@@ -504,9 +497,8 @@
             listener.emplace(platform::trace_channel::socket_path());
             platform::trace_channel::reset();
         }
-        // The member pointer is applied to this form's item. trigger() takes the same path as
-        // choosing the item in the menu.
-        for (int i = 0; i < GetParam().presses; ++i) (form.*GetParam().item)->trigger();
+        // trigger() takes the same path as choosing the item in the menu.
+        for (int i = 0; i < GetParam().presses; ++i) context.item->trigger();
         // Without a listener the loop does not run. With one it gathers lines until a wait brings
         // none, so further lines around the expected one do no harm.
         while (listener) {
